The map benchmark prints p50, p95 and max times, but its goal of a p95 within 16 ms appears only in a source comment. Each measured result should say, in Spanish, whether it meets the goal and how many redraws exceeded it, so the output can be judged alone.

Cifras sorts the redraw times and publishes p50_ms, p95_ms and max_ms as counters. The limit those numbers are meant to satisfy, a p95 within 16 ms, stands in the opening comment and nowhere in what Cifras reports. Someone reading the output has to know that figure and compare it by hand. The three counters also do not tell whether a high max_ms is one stray redraw or one of many.

I put the verdict in the benchmark's label, through state.SetLabel, because a label is meant for text next to a result. Another counter holding 0 or 1 would need explaining, and reporting an error for a missed goal would turn a slow machine into a failed run. The counters keep their names and values, so anything that reads them still works. The limit becomes a constant, MetaMs, which serves both the comparison and the label's text, so the two cannot disagree. The label is in Spanish, like the counters' surrounding identifiers and the program's own texts.

The goal says "within", so a p95 of exactly 16 ms has to pass. I therefore compare with <= and count the slow redraws with std::upper_bound, which leaves out times equal to 16. The vector is already sorted at that point, so the search is valid. An empty vector still returns early and gets no label.

Take 200 redraws of which 3 exceed 16 ms. The p95 is the element at index 190, which is within the limit. Today only the counters appear; with the label the result also reads "cumple la meta de 16 ms; redibujos por encima: 3 de 200". With 20 redraws and a single one of 20 ms, the p95 index is 19, the slowest redraw, so the label reads "no cumple la meta de 16 ms; redibujos por encima: 1 de 20". There the count helps, because it shows that one redraw decided the verdict. A check should pin down these two cases and a p95 of exactly 16.

@@ -11,7 +11,9 @@
 //   Mapa/instante: the next minute's instant (the subsolar and sublunar
 //                  points computed, the shading drawn again).
 // Wall-clock milliseconds of each redraw; counters p50_ms, p95_ms, max_ms.
-// The goal: p95 within 16 ms (one frame at 60 Hz).
+// The goal: p95 within 16 ms (one frame at 60 Hz). Each result's label says
+// whether it is met and how many redraws took longer:
+//   "cumple la meta de 16 ms; redibujos por encima: 3 de 200"
 //
 // Run: build/bench/mapa_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "almanaque/mapa.h"
@@ -31,12 +34,21 @@
 
 using Vespalba::Almanaque::LienzoMapa;
 
+// The goal for the p95 of the redraws, milliseconds.
+constexpr int MetaMs = 16;
+
 void Cifras(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
+    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
     state.counters["max_ms"] = ms.back();
+    // A redraw of exactly MetaMs is within the goal.
+    const auto lentos = ms.end() - std::upper_bound(ms.begin(), ms.end(), MetaMs);
+    state.SetLabel(std::string(p95 <= MetaMs ? "cumple" : "no cumple") + " la meta de " +
+                   std::to_string(MetaMs) + " ms; redibujos por encima: " +
+                   std::to_string(lentos) + " de " + std::to_string(ms.size()));
 }
 
 enum class Cambio { Paso, Reposo, Instante };
